The log309 benchmark says at its top that reading the store, choosing the lines, the CSV and the pages are each printed beside a target. In fact it prints one figure for all four, and a store walk timed in separate runs. When the log misses its one second, the output does not show which part grew.

Show the time of each of the four parts and its share of the run, for the first run and for the best of three, with parts that add up to the printed total. These rows replace the store walk row. The one-second target and the exit status still judge the whole.

The comment at the top of the benchmark names four pieces of work: reading the store, choosing and ordering the lines, the CSV and the pages. It says each is printed beside its target. The program does not do that. The `ready` lambda does all four in one go, `Best` puts a single stopwatch around the lambda, and the only piece with a row of its own is the store walk.

That matters most when the benchmark fails. The exit status is 1 when the best run takes more than `kTargetMs`, so a script notices, but whoever looks at the output afterwards finds two totals, for the first run and the best of three, and one walk figure. If the walk looks normal, the extra time is somewhere in the selection, the CSV or the page layout, and the output gives no way to tell these apart.

The walk row is also weaker than its label. It says "of which the store walk", but the figure comes from three further calls that open the store and read it again after the `ready` runs are over. The best of those three is not a part of the best `ready` run. It is a separate measurement, so subtracting it from the total gives only an estimate of the rest, and on a noisy machine it need not even be smaller than the total.

So the parts have to be measured inside the same run as the total. I take the time at the end of each part, and that same moment starts the next part. `LapClock` does this: `Lap` returns the milliseconds since the previous call and moves its mark to now. There is no gap between two laps, so the total can simply be the sum of the parts, and the rows add up to the printed total apart from the rounding to one decimal.

The obvious alternative is to follow the existing walk measurement and write one `Best(3, ...)` per part. That keeps the helper as it is, but it repeats the fault of the walk row three more times. Each part would get its minimum from a different run, and their sum would belong to no run at all. It would also need the inputs of the later parts prepared outside the timed code.

An example shows the difference. Suppose one run takes 600, 40, 32 and 128 ms for reading, choosing, CSV and pages, which is 800 ms, and another takes 580, 90, 36 and 114 ms, which is 820 ms. The present code reports 800 ms as the best of these two, plus whatever the separate walks happen to give. Separate minima per part would give 580, 40, 32 and 114 ms, a sum of 766 ms that neither run reached.

With the new code, `BestRun` compares the totals and keeps the faster run whole. For the same two runs it prints 800.0 ms for the log, then 600.0, 40.0, 32.0 and 128.0 ms for the parts, with shares of 75.0, 5.0, 4.0 and 16.0 percent. A reader sees at once that reading dominates, and the four figures can be checked against the line above them.

The total must still cover what it covers today, and freeing memory is the part that is easy to lose. At present the vector returned by `ReadLogLines` is a temporary that dies at the end of the statement calling `SelectLogLines`, so its destruction is timed. If I merely gave it a name at the top level of the lambda, it would be destroyed after the last lap, and the freeing of every line of the store would drop out of the figure without notice. An inner block therefore ends its life before the second lap is taken.

The store object needs the same care. Today it lives until the lambda returns, which is still inside the timing. I give it a block of its own, so that it is destroyed before the first lap is taken and its clean-up counts as reading. `SelectLogLines` takes its input by const reference, so passing it the named vector gives the same selection as passing the temporary. The CSV text remains a temporary within its own statement, so its release falls into the CSV lap.

The target stays a single one for the whole. I considered giving each part a budget, since the comment speaks of a target for each, but nothing in the program says how the second should be divided, and invented limits would only produce failures that mean nothing. It is the comment that is wrong here, so it now says that each part is printed with its share of the run and that the 1 s applies to the four together.

The exit status follows from that. It compares `best.Total()` with `kTargetMs` using the same `<=`, so a best run of exactly 1000 ms still passes and one of 1100 ms still returns 1, whatever its parts look like. The two "log ready" rows keep their names, their number format and their "met" or "MISSED" text. A script that looks for the store walk row would have to look for "reading the store" instead, and I accept that, because the old row measured something else.

I print the parts under the first run as well as under the best of three. The first run can be slower for reasons that later runs do not share, and comparing the two sets shows which part carries that cost. The part rows use two spaces of indent and a name column of 34 characters, which matches the 36 characters of the existing rows, so the milliseconds line up. The longest name, "choosing and ordering the lines", fits that column.

The separate walk measurement then has no purpose, and the benchmark reads the store four times instead of seven. `Best` has only the PDF left to time, and that is a single call, so a `LapClock` around `WriteCommLogPdf` does the job and the old helper can go. The PDF keeps its row without a target and stays out of the total, because it is written after the `ready` runs are finished.

This is a benchmark, so there is no exact time for a test to pin down. What can be checked on a run is the structure: four part rows under each "log ready" row, parts that sum to the total within rounding, shares that sum to about 100 percent, and an exit status that agrees with the best of 3 row. The line, page and CSV counts should equal those printed before, since the same functions are called with the same arguments.

@@ -1,7 +1,8 @@
 // The communications log of a 12-hour period from a full store of 32767 messages spread
 // over a week: reading the store, choosing and ordering the lines, the CSV and the pages,
-// each printed beside its target. Target: the log ready (lines, CSV and pages drawn)
-// within 1 s. The PDF through Qt is shown beside it, without a target.
+// each printed with its share of the run. Target: the log ready (lines, CSV and pages
+// drawn) within 1 s, all four parts together. The PDF through Qt is shown beside it,
+// without a target.
 // Run: build/bench/log309/bench_log309 [directory]
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,15 +35,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Lap gives the milliseconds since its last call, or since the clock was made. There is no gap
+// between two laps, so the laps of a run add up to the whole of it.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Millis(now - m_last);
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The parts of making the log ready, in the order they run, and the names of their rows.
+enum Part { kPartRead, kPartSelect, kPartCsv, kPartPages, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {
+    "reading the store", "choosing and ordering the lines", "the CSV", "laying out the pages"};
+
+// One run of making the log ready: the milliseconds each part took.
+struct ReadyRun {
+  double ms[kPartCount] = {};
+  double Total() const {
+    double sum = 0;
+    for (const double part : ms) sum += part;
+    return sum;
+  }
+};
+
+// The run with the smallest total, kept whole: the best of each part on its own would mix
+// several runs, and the parts would no longer add up to a total that was measured.
 template <typename F>
-double Best(int runs, F f) {
-  // Starting this high makes the first run always replace it; Best returns the fastest of the
-  // runs, so Best(1, f) times a single call.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, Millis(std::chrono::steady_clock::now() - t0));
+ReadyRun BestRun(int runs, F f) {
+  ReadyRun best = f();
+  for (int i = 1; i < runs; ++i) {
+    const ReadyRun run = f();
+    if (run.Total() < best.Total()) best = run;
   }
   return best;
 }
@@ -129,30 +159,42 @@
 
   std::vector<LogLine> lines;
   std::size_t csvBytes = 0, pages = 0;
-  // Each call opens the store anew, so every timing includes reading it; lines and pages from the
+  // Each call opens the store anew, so every run includes reading it; lines and pages from the
   // last call feed the printout and the PDF.
   const auto ready = [&] {
-    IcsMsg store(dir, log);
-    lines = SelectLogLines(ReadLogLines(store, "EOC-2"), header.period, false);
+    ReadyRun run;
+    LapClock laps;
+    {
+      // The blocks end the store within the first lap and the store's full list of lines within
+      // the second, so the cost of freeing them is counted too.
+      std::vector<LogLine> all;
+      {
+        IcsMsg store(dir, log);
+        all = ReadLogLines(store, "EOC-2");
+      }
+      run.ms[kPartRead] = laps.Lap();
+      lines = SelectLogLines(all, header.period, false);
+    }
+    run.ms[kPartSelect] = laps.Lap();
     csvBytes = CommLogCsv(lines).size();
+    run.ms[kPartCsv] = laps.Lap();
     NullSurface surface;
     DrawCommLog(surface, header, lines);
     pages = surface.pages;
+    run.ms[kPartPages] = laps.Lap();
+    return run;
   };
-  const double firstRun = Best(1, ready);
-  const double best = Best(3, ready);
-  // Times only the reading of lines, to show how much of the ready time the store walk takes.
-  const double walk = Best(3, [&] {
-    IcsMsg store(dir, log);
-    ReadLogLines(store, "EOC-2");
-  });
+  const ReadyRun firstRun = ready();
+  const ReadyRun best = BestRun(3, ready);
 
   // Both variables must be set before QGuiApplication is built, so that it needs no display and
   // has a runtime directory.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", dir.c_str());
   QGuiApplication app(argc, argv);
-  const double pdf = Best(1, [&] { WriteCommLogPdf(dir + "/log.pdf", header, lines); });
+  LapClock pdfClock;
+  WriteCommLogPdf(dir + "/log.pdf", header, lines);
+  const double pdf = pdfClock.Lap();
 
   std::printf("store: %d messages over 7 days, %.1f MB in %s\n", kMessages,
               static_cast<double>(std::filesystem::file_size(dir + "/velnor.odb")) / 1e6, dir.c_str());
@@ -161,11 +203,19 @@
     std::printf("%-36s %9.1f ms%s\n", name, ms,
                 target > 0 ? (ms <= target ? "  (target 1000 ms: met)" : "  (target 1000 ms: MISSED)") : "");
   };
-  row("log ready, first run", firstRun, kTargetMs);
-  row("log ready, best of 3", best, kTargetMs);
-  row("  of which the store walk", walk, 0);
+  // The parts of a run, indented under its row, with the milliseconds in the same column.
+  const auto partRows = [](const ReadyRun& run) {
+    for (int p = 0; p < kPartCount; ++p) {
+      std::printf("  %-34s %9.1f ms  %5.1f %% of the run\n", kPartNames[p], run.ms[p],
+                  100 * run.ms[p] / run.Total());
+    }
+  };
+  row("log ready, first run", firstRun.Total(), kTargetMs);
+  partRows(firstRun);
+  row("log ready, best of 3", best.Total(), kTargetMs);
+  partRows(best);
   row("PDF of it through Qt", pdf, 0);
   std::filesystem::remove_all(dir);
   // The exit status is 1 when the best run misses the target, so a script can check it.
-  return best <= kTargetMs ? 0 : 1;
-}
+  return best.Total() <= kTargetMs ? 0 : 1;
+}
